File operations on Windows fail once the full path reaches the system's traditional length limit of about 260 characters, or slightly less when a folder is being created. A game folder that is already deep, plus a nested file inside it, is enough to get there, and the install then stops on a path the disk could hold. Creating folders, checking that a path is present, reading, writing and renaming should work for such paths, whether on a drive, on a network share or given relative to the current directory. Shorter paths must behave exactly as they do today.

Each operation here converts its UTF-8 path to UTF-16 and hands the result to the Win32 call as it stands. `read_file` and `write_file` pass `win32::to_wide(path)` straight to `CreateFileW`, `path_present` does the same through its local `wide`, and `rename_replacing` gives `MoveFileExW` two such strings. None of them considers how long the path is.

That matters because Win32 puts a limit on plain paths. Unless both the machine and the program opt in to long paths, a path has to fit in `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter, since it wants room for an 8.3 file name inside the new folder, which brings its limit down to 248 characters including the terminator. The file system itself takes much longer paths, so the refusal comes from the path handling and not from the disk.

The installer is where this hurts. It creates a parent folder, writes a copy of the file and then renames the copy over its target, and the build marker is read and written inside the game folder too. The user picks the game folder and the package decides the nesting below it, so neither side alone controls the total length.

The failure is also hard to understand from outside. In `make_directory`, only `ERROR_PATH_NOT_FOUND` leads to creating the parent and trying again. An over-long path is normally refused with a code about its length, so the parent step is skipped. Opening an over-long file usually reports that the path was not found, although every folder on the way may exist.

Windows offers a way around the limit that needs no setting: a path starting with `\\?\` is passed to the file system without the length check. The price is that such a path is not normalized either. Forward slashes, `.` and `..` components and relative paths stop working under the prefix, so simply putting it in front of the given string would break inputs that work today.

The file already has the missing piece. `full_path` calls `GetFullPathNameW` in a loop that grows its buffer, and it yields an absolute, normalized path of any length. Today it serves only the second attempt in `rename_replacing`. I want it at the top of the helpers, with its body unchanged, so that the folder functions can use it as well, and its remark about the copy's folder belongs beside the rename that needs it.

On top of it I add `long_safe`, which decides the form to hand to the system. If the full form is under 248 characters, it returns the path exactly as given. Otherwise a drive path gets `\\?\` in front, and a share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the prefix replaces the two leading backslashes there. A path that already carries the prefix, or that names a device with `\\.\`, is returned untouched, as is anything that is neither a drive nor a share path.

The threshold has to be applied to the full form and not to the string the caller passed. Take `data\pack.bin`, which is 13 characters, with a current directory of 250 characters: the full path is 264 characters, and the plain call refuses it even though the argument looks tiny. I use the single lower limit, `MAX_PATH - 12`, for every call. A file path between 248 and 259 characters then gets the prefix without strictly needing it, which is harmless because it names the same file, and it spares me a second constant.

I could prefix every path regardless of length, which would remove the threshold. I prefer not to, because that would change the string behind every ordinary call and could alter error codes or odd cases that work now. Opting in through the program's manifest is no substitute either, since it also depends on a system setting that an ordinary user probably does not have turned on.

For folders, the conversion belongs inside `make_directory` and `is_directory` and not in front of them. `make_directory` walks upwards with `parent_of`, and if it were handed a prefixed path, the walk could end up at `\\?`, which is not a folder at all. If the recursion keeps the plain path and each level converts only what it passes to `CreateDirectoryW`, the walk stays as it is now, and the upper levels are usually short enough to need no prefix. `is_directory` needs the same conversion because a long folder that already exists should count as one, and the plain `GetFileAttributesW` call would report it as missing.

Here is how one long file comes out. Suppose the game folder is 200 characters on a drive and the file below it adds a separator and 69 more, 270 in total. Today `write_file` passes those 270 characters to `CreateFileW`, which refuses them under the default limit. With the change, the full form is 270 characters, so the call receives 274 characters starting with `\\?\` and the file is created. The same length on a share gives 276, because two backslashes go and eight characters come in. A 40-character path is passed on as the same 40 characters in both cases.

In `rename_replacing` both names go through the conversion, each on its own, so a short source can move to a long target and the other way round. The second attempt, after access denied, still calls `full_path` on the target. A short target may still be relative at that point and has to be made absolute, while a prefixed one is already absolute and should pass through `GetFullPathNameW` with its meaning intact.

Every path converted now costs one extra `GetFullPathNameW`, or two when the full form does not fit the first buffer, and since that works on the string and the current directory without opening the file, I don't expect it to matter next to the real operation. It runs before the call whose error is reported or, in the closing `is_directory` check of `make_directory`, after that error has been saved, so it cannot overwrite the `GetLastError` value that the caller receives. When it fails, as it does for an empty path, `full_path` returns its input, and a short or relative input then goes on to the system just as it does today.

A test should create a chain of folders well past 260 characters under a temporary folder, create it a second time to check that existing long folders are accepted, then write, read, find and rename a file in it. It should also use forward slashes and a `..` component in a long path, since those are what a bare prefix would break. A relative path whose full form crosses the limit and a folder of exactly 248 characters are worth their own cases. The share form is harder to cover automatically, because it needs a reachable share, and I would check it by hand.

@@ -38,8 +38,52 @@
 
 Result<void, SystemError> fail_last() { return fail(last_system_error()); }
 
+// The path made absolute and normalized, or as given when the system cannot
+// work that out.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// From this many characters on, a plain path may be refused. Making a folder is
+// the strictest call: it wants room for an 8.3 name left within MAX_PATH.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
+
+// The form of the path to hand to the system. A short path stays as given. A
+// long one is made full and gets the prefix that lifts the length limit; the
+// system no longer normalizes it then, so that has to happen here. The length
+// that counts is the full path's, since a relative one is joined to the current
+// folder.
+std::wstring long_safe(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < plain_path_limit) return path;
+  if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return path;
+  // In the prefixed form of \\server\share the word UNC stands for the two
+  // leading separators.
+  if (full.starts_with(share_prefix)) return verbatim_share_prefix + full.substr(2);
+  if (full[1] == L':' && full[2] == L'\\') return verbatim_prefix + full;
+  return path;
+}
+
+// The UTF-16 path for a system call, whatever its length.
+std::wstring wide_path(const std::string& path) { return long_safe(win32::to_wide(path)); }
+
 bool is_directory(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(long_safe(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -52,14 +96,17 @@
   return path;
 }
 
+// Takes the plain path, since the walk up to the parents must not run into the
+// prefix of a long one; only the calls get the prefixed form.
 Result<void, SystemError> make_directory(const std::wstring& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+  const std::wstring folder = long_safe(path);
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
   DWORD error = ::GetLastError();
   if (error == ERROR_PATH_NOT_FOUND) {
     const std::wstring parent = parent_of(path);
     if (!parent.empty() && parent.size() < path.size()) {
       if (auto made = make_directory(parent); !made) return made;
-      if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+      if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
       error = ::GetLastError();
     }
   }
@@ -104,26 +151,10 @@
   return ::GetLastError() == ERROR_DIR_NOT_EMPTY ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED;
 }
 
-// The rename by handle takes a full path; a relative one would be read against
-// the copy's folder.
-std::wstring full_path(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);
-  }
-}
-
 }  // namespace
 
 bool path_present(const std::string& path) {
-  const std::wstring wide = win32::to_wide(path);
+  const std::wstring wide = wide_path(path);
   // Opening with no access follows links and reads nothing.
   Handle file(::CreateFileW(wide.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -140,7 +171,7 @@
 }
 
 Result<std::string, SystemError> read_file(const std::string& path) {
-  Handle file(::CreateFileW(win32::to_wide(path).c_str(), GENERIC_READ, share_all, nullptr,
+  Handle file(::CreateFileW(wide_path(path).c_str(), GENERIC_READ, share_all, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fail(last_system_error());
   std::string content;
@@ -158,7 +189,7 @@
                                      FileMode) {
   // OPEN_ALWAYS and an explicit truncation, because CREATE_ALWAYS refuses an
   // existing hidden or system file.
-  Handle file(::CreateFileW(win32::to_wide(path).c_str(), GENERIC_WRITE, share_all, nullptr,
+  Handle file(::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, share_all, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fail_last();
   if (!::SetEndOfFile(file.get())) return fail_last();
@@ -175,11 +206,13 @@
 }
 
 Result<void, SystemError> rename_replacing(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = win32::to_wide(from);
-  const std::wstring wide_to = win32::to_wide(to);
+  const std::wstring wide_from = wide_path(from);
+  const std::wstring wide_to = wide_path(to);
   if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   const DWORD error = ::GetLastError();
   if (error != ERROR_ACCESS_DENIED) return fail(system_error(static_cast<int>(error)));
+  // The rename by handle takes a full path; a relative one would be read against
+  // the copy's folder.
   const DWORD retried = rename_through_handle(wide_from, full_path(wide_to));
   if (retried == ERROR_SUCCESS) return {};
   return fail(system_error(static_cast<int>(retried)));
